The filter cases for the main window say too little about which tickets survive. When Gerar or Verificar filters the closure, only the number of lines and the label are checked, so a wrong set of the right size passes. The "Manter" entries used there never need a lower bound to eliminate a ticket, and nothing shows that two checked entries apply together or that an unchecked one is ignored. Please make these cases pin the exact tickets left by Aplicar filtro, Gerar and Verificar, cover several ranges and mixed check marks for Aplicar filtro and Gerar, and check each discards line.

The cases around Gerar and Verificar judge a filtered closure by its size. After Gerar with the switch on, the present lines compare `contaLinhas()` with 84 and `Label2` with its text. After `sButton1` they compare the same count and look for the total of 126 in the label. Neither looks at the tickets. A run that wrote one ticket twice and lost another would still leave 84 lines and pass.

The Aplicar filtro case goes one step further and asks that no line contains " 01". That rules out tickets that should have gone, but it does not prove that the right ones stayed, because a repeated ticket without 01 also satisfies it. I keep that check and put a complete comparison next to it.

The second weakness is the entry itself. SEM 01 has the bounds 0 and 0, so its lower bound can never eliminate anything. An evaluator that ignored the minimum and kept every ticket with hits up to the maximum would give exactly the same 84 tickets. The suite needs entries where each bound does some work.

The pool is small enough to solve this directly. There are only 210 tickets of six numbers out of 01 to 10, so the test can enumerate them itself and select those with the wanted number of hits. `bilhetesDeDez` builds the full set and `comAcertos` narrows it. Because `comAcertos` takes a list and returns a list, two entries are expressed by calling it twice.

I considered running the program's own `AvaliadorFiltro` over the unfiltered tickets to obtain the expected list. The core header declares it, so it would be short to write. But the window most likely uses the same evaluator, and a mistake in a bound would then appear on both sides of the comparison and go unnoticed. Plain counting of numbers in a ticket text is independent of it.

The comparison must not demand more than the cases are about. I do not want to fix the order of the closure or the leading blank of a line, so `conteudo` splits each line into its numbers, sorts them, joins them again and sorts the resulting list. A repeated ticket remains repeated and a blank line becomes an empty entry, so both still cause a failure. `confereFechamento` compares that list with the expected one, which also covers the count.

For the ranges I use a data table shared by an Aplicar filtro case and a Gerar case. Of the numbers 01 to 05, a ticket holds k in C(5, k) × C(5, 6 - k) ways, which gives 5, 50, 100, 50 and 5 tickets for k from 1 to 5. These add up to 210, as they should. So the range 2 to 4 leaves 200 tickets, 0 to 3 leaves 155, and 4 to 6 leaves 55. The hand-computed number is a column of its own and is compared with the size of the enumerated list, so a slip in the helper is caught before the window is judged.

Take the row 4 to 6 as an example. A correct filter leaves 55 tickets and eliminates 155. An evaluator that ignored the minimum would keep all 210, since no ticket has more than six hits, and the new case would fail. With SEM 01 the same faulty evaluator leaves 84, exactly what the present checks expect.

Check marks need a list of two entries. With SEM 01 checked and COM 02 unchecked, Aplicar filtro should leave the 84 tickets without 01. Once COM 02 is checked as well and the filter is applied to that closure, the tickets without 01 that hold 02 remain. Those are C(8, 5) = 56, so the second run eliminates 28. The label has to report 28 and not the sum of both runs, since each press works on the closure it finds.

For Gerar the same idea fits in one run: SEM 01 and COM 02 are checked and an unchecked SEM 03 stands last. The result is 56 tickets and 154 eliminations. If the unchecked entry were read by mistake, the tickets holding 03 would disappear too and the comparison would fail. I use a fresh window here and do not press Gerar over an existing closure, because whether that asks a question first still has to be checked.

The discards list also deserves more than its first line. The present lines check that there are 10 entries and that the first is the ticket 01 to 06 with its reason. The other nine could be anything. All of them come from SEM 01, and an eliminated ticket holds 01 exactly once, so each line must end with the same total of 1 and the same reason. After cutting that ending off, I check that the tickets differ from one another and that each belongs to those holding 01. I do not fix which nine follow the first, because that depends on the generation order.

Three existing cases gain a stronger statement from the same helpers. The cancelled filter claims that the closure is untouched but only counts 210 lines, so it now compares the tickets. The case with the switch off checks that an unreadable entry takes no ticket away during generation. The incremental generator's tickets are each looked up among the 210, which also rejects a ticket that repeats a number, something that length and range alone do not exclude.

I leave that last comparison as membership and do not ask for 25 different tickets. The label in that case tells the player to press Classificar to remove possible duplicates, so repetition between tickets is permitted. Demanding uniqueness would contradict the stated behaviour.

None of the existing checks is dropped, and the program itself needs no change. The small `preparaDez` helper sets the criterion and the ten numbers for the Gerar cases, so that they differ only in their filter list. `std::count_if` joins the `std::none_of` already in use, so I include `<algorithm>` explicitly. What remains is to run the suite. The point I would watch most closely is Verificar, where I assume that the rewritten lines are plain tickets, as they probably are.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kembra;
 
@@ -30,6 +32,46 @@
             true};
 }
 
+// The 210 tickets of 6 out of 01..10, worked out here rather than by the program, as conteudo
+// writes them.
+QStringList bilhetesDeDez() {
+    QStringList todos;
+    for (unsigned casas = 0; casas < 1024u; ++casas) { // one bit for each of the ten numbers
+        QStringList bilhete;
+        for (int n = 1; n <= 10; ++n)
+            if ((casas >> (n - 1)) & 1u) bilhete << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (bilhete.size() == 6) todos << bilhete.join(QLatin1Char(' '));
+    }
+    todos.sort();
+    return todos;
+}
+
+// The tickets among `bilhetes` that hold mn to mx of `numeros`: what a "Manter" entry keeps.
+QStringList comAcertos(const QStringList& bilhetes, int mn, int mx, const QString& numeros) {
+    const QStringList procurados = numeros.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList mantidos;
+    for (const auto& b : bilhetes) {
+        const QStringList escritos = b.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto acertos = std::count_if(procurados.begin(), procurados.end(),
+                                           [&escritos](const QString& n) { return escritos.contains(n); });
+        if (acertos >= mn && acertos <= mx) mantidos << b;
+    }
+    return mantidos;
+}
+
+// Lines of tickets in a form that compares whatever their order and outer blanks: the numbers of
+// each ticket sorted, then the tickets. Repeated tickets stay repeated.
+QStringList conteudo(const QStringList& linhas) {
+    QStringList bilhetes;
+    for (const auto& l : linhas) {
+        QStringList numeros = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        numeros.sort();
+        bilhetes << numeros.join(QLatin1Char(' '));
+    }
+    bilhetes.sort();
+    return bilhetes;
+}
+
 } // namespace
 
 // Each test gets a fresh main window from init and loses it in cleanup, so switches and editor
@@ -47,6 +89,33 @@
     void usa(std::vector<ItemFiltro> v) {
         itens = std::move(v);
         j->editorFiltros().defineItens(itens);
+    }
+
+    // The criterion and numbers of fechamentoDeDez, without pressing Gerar.
+    void preparaDez() {
+        criterio(10, 6, 6, 6);
+        numeros(QStringLiteral("01 02 03 04 05 06 07 08 09 10"));
+    }
+
+    // The closure holds exactly these tickets, in any order.
+    void confereFechamento(const QStringList& esperado) {
+        QCOMPARE(conteudo(fechamento()->linhas()), esperado);
+    }
+
+    // One "Manter" entry per row and how many of the 210 tickets it leaves. Of the numbers 01 to 05
+    // a ticket holds k in C(5, k) × C(5, 6 - k) ways: 5, 50, 100, 50 and 5 for k = 1 to 5.
+    void faixasDoManter() {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("procurados");
+        QTest::addColumn<int>("restam");
+        const QString cinco = QStringLiteral("01 02 03 04 05");
+        QTest::newRow("com 01") << 1 << 1 << QStringLiteral("01") << 126;          // C(9, 5)
+        QTest::newRow("01 e 02 juntos") << 2 << 2 << QStringLiteral("01 02") << 70; // C(8, 4)
+        QTest::newRow("3 de cinco") << 3 << 3 << cinco << 100;
+        QTest::newRow("2 a 4 de cinco") << 2 << 4 << cinco << 200;
+        QTest::newRow("0 a 3 de cinco") << 0 << 3 << cinco << 155;
+        QTest::newRow("4 a 6 de cinco") << 4 << 6 << cinco << 55;
     }
 
 private Q_SLOTS:
@@ -87,14 +156,60 @@
         const QStringList linhas = fechamento()->linhas();
         QVERIFY(std::none_of(linhas.begin(), linhas.end(),
                              [](const QString& l) { return l.contains(QStringLiteral(" 01")); }));
+        confereFechamento(comAcertos(bilhetesDeDez(), 0, 0, QStringLiteral("01")));
         // The 11th elimination found the list full and ended the collection.
         QCOMPARE(c<EditorTexto>("sMemo3")->contaLinhas(), 10);
         QCOMPARE(c<EditorTexto>("sMemo3")->linhas().first(),
                  QStringLiteral(" 01 02 03 04 05 06 -> Total = 1 -> ELIMINADO POR -> SEM 01"));
+        // Every line names another ticket holding 01, with the same total and reason.
+        const QString motivo = QStringLiteral(" -> Total = 1 -> ELIMINADO POR -> SEM 01");
+        QStringList descartados;
+        for (const auto& l : c<EditorTexto>("sMemo3")->linhas()) {
+            QVERIFY2(l.endsWith(motivo), qPrintable(l));
+            descartados << l.chopped(motivo.size());
+        }
+        QCOMPARE(descartados.removeDuplicates(), 0);
+        const QStringList com01 = comAcertos(bilhetesDeDez(), 1, 1, QStringLiteral("01"));
+        for (const auto& b : conteudo(descartados)) QVERIFY2(com01.contains(b), qPrintable(b));
         QVERIFY(!c<QCheckBox>("sCheckBox1")->isChecked());
         // After the run the executor is stopped and Gerar is usable again.
         QVERIFY(j->executor().parado().load());
         QVERIFY(c<QPushButton>("sButton2")->isEnabled());
+    }
+
+    void aplicarRespeitaAFaixa_data() { faixasDoManter(); }
+    void aplicarRespeitaAFaixa() {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(QString, procurados);
+        QFETCH(int, restam);
+        const QStringList esperado = comAcertos(bilhetesDeDez(), minimo, maximo, procurados);
+        // The enumeration must agree with the count worked out by hand.
+        QCOMPARE(esperado.size(), restam);
+        fechamentoDeDez();
+        usa({manter("FAIXA", minimo, maximo, qPrintable(procurados))});
+        QVERIFY(teste::clicaEEspera(*j, "sBitBtn4"));
+        confereFechamento(esperado);
+        QCOMPARE(texto("Label2"),
+                 QStringLiteral("%1. Sendo %2 eliminados pelo filtro.").arg(restam).arg(210 - restam));
+    }
+
+    void aplicarSoLeAsMarcadas() {
+        fechamentoDeDez();
+        usa({manter("SEM 01", 0, 0, "01"), manter("COM 02", 1, 1, "02")});
+        // Unchecked, the second entry eliminates nothing.
+        itens.back().ativo = false;
+        usa(itens);
+        QVERIFY(teste::clicaEEspera(*j, "sBitBtn4"));
+        const QStringList sem01 = comAcertos(bilhetesDeDez(), 0, 0, QStringLiteral("01"));
+        confereFechamento(sem01);
+        // Checked, it applies together with the first: C(8, 5) = 56 of the 84 tickets also hold 02.
+        // The label counts the eliminations of this run alone.
+        itens.back().ativo = true;
+        usa(itens);
+        QVERIFY(teste::clicaEEspera(*j, "sBitBtn4"));
+        confereFechamento(comAcertos(sem01, 1, 1, QStringLiteral("02")));
+        QCOMPARE(texto("Label2"), QStringLiteral("56. Sendo 28 eliminados pelo filtro."));
     }
 
     void erroDeRegraCancelaComUmaMensagem() {
@@ -110,6 +225,7 @@
         QCOMPARE(texto("sLabel1"), QStringLiteral("Filtro cancelado."));
         // Cancelling leaves the closure untouched: all 210 tickets remain.
         QCOMPARE(fechamento()->contaLinhas(), 210);
+        confereFechamento(bilhetesDeDez());
     }
 
     void gerarComFiltroLigado() {
@@ -118,11 +234,41 @@
         // eliminations in its own wording rather than the "Sendo ... eliminados" one of Aplicar
         // filtro.
         c<QCheckBox>("sSlider5")->setChecked(true);
-        teste::defineCriterio(*j, 10, 6, 6, 6);
-        teste::defineNumeros(*j, QStringLiteral("01 02 03 04 05 06 07 08 09 10"));
+        preparaDez();
         QVERIFY(teste::clicaEEspera(*j, "sButton2"));
         QCOMPARE(fechamento()->contaLinhas(), 84);
+        confereFechamento(comAcertos(bilhetesDeDez(), 0, 0, QStringLiteral("01")));
         QCOMPARE(texto("Label2"), QStringLiteral("84              Total eliminado pelo filtro: 126"));
+    }
+
+    // The rows of aplicarRespeitaAFaixa: filtering while generating leaves the same tickets.
+    void gerarRespeitaAFaixa_data() { faixasDoManter(); }
+    void gerarRespeitaAFaixa() {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(QString, procurados);
+        QFETCH(int, restam);
+        usa({manter("FAIXA", minimo, maximo, qPrintable(procurados))});
+        c<QCheckBox>("sSlider5")->setChecked(true);
+        preparaDez();
+        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
+        QCOMPARE(fechamento()->contaLinhas(), restam);
+        confereFechamento(comAcertos(bilhetesDeDez(), minimo, maximo, procurados));
+        QCOMPARE(texto("Label2"),
+                 QStringLiteral("%1              Total eliminado pelo filtro: %2").arg(restam).arg(210 - restam));
+    }
+
+    void gerarSoLeAsMarcadas() {
+        usa({manter("SEM 01", 0, 0, "01"), manter("COM 02", 1, 1, "02"), manter("SEM 03", 0, 0, "03")});
+        itens.back().ativo = false;
+        usa(itens);
+        c<QCheckBox>("sSlider5")->setChecked(true);
+        preparaDez();
+        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
+        // Both checked entries apply; the unchecked one leaves the tickets holding 03 alone.
+        const QStringList sem01 = comAcertos(bilhetesDeDez(), 0, 0, QStringLiteral("01"));
+        confereFechamento(comAcertos(sem01, 1, 1, QStringLiteral("02")));
+        QCOMPARE(texto("Label2"), QStringLiteral("56              Total eliminado pelo filtro: 154"));
     }
 
     void listaTerminandoEmOuNaoRoda() {
@@ -164,6 +310,7 @@
         // of Label2 after the count is compared.
         QVERIFY(teste::clicaEEspera(*j, "sButton1"));
         QCOMPARE(fechamento()->contaLinhas(), 84);
+        confereFechamento(comAcertos(bilhetesDeDez(), 0, 0, QStringLiteral("01")));
         QVERIFY2(texto("Label2").contains(QStringLiteral("              Total eliminado pelo filtro: 126")),
                  qPrintable(texto("Label2")));
     }
@@ -181,6 +328,10 @@
         QVERIFY(j->ocupado());
         QVERIFY(fim.wait(20000));
         QCOMPARE(fechamento()->contaLinhas(), 25);
+        // Each is one of the 210 possible tickets, so no number repeats within it; the same ticket
+        // may come twice.
+        const QStringList todos = bilhetesDeDez();
+        for (const auto& b : conteudo(fechamento()->linhas())) QVERIFY2(todos.contains(b), qPrintable(b));
         for (const auto& l : fechamento()->linhas()) {
             // Six two-digit numbers, each after a space: 6 × 3 = 18 characters.
             QCOMPARE(l.size(), 18);
@@ -215,6 +366,7 @@
         // verifying reports it.
         j->defineFonteFiltros([] { return std::vector<ItemFiltro>{{{"RUIM", "99 xx"}, true}}; });
         fechamentoDeDez();
+        confereFechamento(bilhetesDeDez());
         QVERIFY(dialogos::mostradas().isEmpty());
         QVERIFY(teste::clicaEEspera(*j, "sButton1"));
         QVERIFY(dialogos::mostradas().isEmpty());
